Calling `unloadScene()` for a scene that has been requested additively but has not loaded yet does nothing today. The request stays queued, and the scene appears a moment later although the caller has already given it up. If no scene of that name is loaded, unloading should call off the earliest waiting additive request for it, even when another scene finishing in the same round makes the call. Code polling the operation must see it as done, but `completed` must not run. Single loads stay queued, and a scene that is already loaded unloads as before.

`unloadScene()` searches `loaded_` for the name and returns at once when it finds nothing. That is right for a name nobody has asked for, but a scene can also be on its way. A request that cannot run immediately becomes an entry in `pending_`, and `unloadScene()` never looks there. A caller who changes its mind between asking for a scene and getting it therefore has no way to say so, and the scene still arrives.

Take an asynchronous additive request for a scene "X" made in frame 10. The entry gets a `readyFrame` of 11 and the operation starts with a progress of 0.1. The `processPending()` call for frame 10 raises that to 0.9, because 11 is greater than 10. If game code calls `unloadScene("X")` during frame 11, the search in `loaded_` fails and the function returns. The next `processPending()` then finds the entry due, loads "X" and calls `completed`.

With the new lines, the same call in frame 11 finds no loaded "X" and goes on to search `pending_`. It finds the additive entry, marks its operation as done with a progress of 1.0 and erases the entry. When `processPending()` runs for frame 11 there is nothing left to load for "X", so its builder does not run and `completed` is not called.

Searching `pending_` is not enough on its own, because of how `processPending()` works now. It moves every due entry into a local vector called `ready` before it loads the first one. Suppose additive requests for "A" and "B" are due together, and the `completed` callback of "A" calls `unloadScene("B")`. At that moment "B" is neither in `loaded_` nor in `pending_`; it exists only in `ready`, where no other function can reach it. It would load regardless, and the feature would fail in just the case where one scene decides about another.

So I leave due entries in `pending_` until their turn comes. The first loop collects only their operations in a local list, `due`. The second loop looks each operation up in `pending_`, takes the entry out and loads it. If the lookup finds nothing, the request was withdrawn in the meantime and the loop moves on. In the example, the callback of "A" erases the entry for "B", and the lookup for "B" then comes back empty. The operation serves as a key because `request()` creates a new one for each call.

The present code has a good reason for emptying `pending_` first: a builder or callback may request another load, and that would grow the vector in the middle of the walk. The new form keeps that protection. The second loop iterates over `due`, which nobody else touches, and does a fresh search for each operation, so no iterator into `pending_` is held across a load or a callback. A request added during the walk is not in `due` and waits for a later call, as it does now.

Leaving entries in `pending_` does bring in one new risk, which is re-entry. The runtime also calls `processPending()` when a deferral ends outside a frame, so a builder that opens and closes a deferral could start a second walk inside the first. Today that inner walk cannot see the entries in `ready`. If they merely stayed in `pending_` with their old `readyFrame`, the inner walk would load them in the middle of someone else's builder.

To prevent that, the first loop sets the `readyFrame` of each entry it takes on to `kClaimed`, the largest `long long`. No real frame count gets there, so an inner call does not find the entry due. It also has to leave the progress of such an entry alone, which is why the 0.9 assignment now checks for `kClaimed`. I prefer this to a separate "being processed" flag, because `Pending` is declared in the header and the existing field can carry the mark without any change there.

I considered having `unloadScene()` withdraw requests of both modes, and decided against it. An additive request brings in one more scene, so unloading that scene by name is its natural opposite. A `LoadSceneMode::Single` request replaces what is running. Dropping it because someone unloads by name would leave the old scene on screen with no transition coming, which is a much larger effect than the call suggests. The search therefore tests the mode as well as the name, and a Single entry stays where it is.

The order of the two searches matters too. If "X" is loaded and a second additive "X" is waiting, the call unloads the loaded copy and leaves the request alone. That keeps a reload working where the caller asks for the new copy first and then unloads the old one. It also means one call undoes one load: with two waiting requests for "X" and none loaded, the first call withdraws the earlier request and a second call withdraws the other.

A withdrawn operation needs a definite end, since code that polls `isDone` would otherwise wait forever. Setting `isDone` and a progress of 1.0 without calling `completed` matches what `request()` already does for a name that is not registered. `completed` is documented as being called once the scene is in, so calling it here would be a false signal to code that goes on to use the scene. Code that polls and then needs the scene can check `sceneByName()`.

The same two assignments already appear in both early returns of `request()` and again in `processPending()`, and withdrawal would be a fourth copy. I put them into a small local function, `finish()`, which deliberately leaves `completed` alone, so that calling it remains the decision of `processPending()`. The values that callers read from their operations at those three places are the same as before.

Two smaller effects are worth knowing. `hasPending()` reports whether `pending_` is empty, so a builder or callback that asks during the walk can now get true while later due entries are still waiting, where it used to get false. Also, a pending entry points at its registration, so if that registration is overwritten under a different name while the request waits, withdrawal goes by the new name. I extend the comment in `registerScene()` to say so.

A test should pin down the frame 10 and 11 case: after the unload, the scene never shows up in `sceneByName()`, the operation is done, and its `completed` has not run. A second test should make two additive requests due together and have the first one's callback unload the second. Two more should check that a waiting Single request survives an unload by its name, and that a loaded copy goes first while the waiting request for the same name still completes. It is also worth asserting that a load requested from a `completed` callback within a frame still waits for a later call, since that rule now rests on `due`.

@@ -2,23 +2,40 @@
  * Turns registered builders into loaded scenes and tracks which one is active. A request either
  * runs load() at once or becomes a Pending entry that processPending() finishes once its frame is
  * due. load() gives the scene a fresh handle and runs its builder inside an activation batch;
- * unloadScene() later picks out the scene's root objects by that handle. Handle 0 stands for no
- * scene, which is why the counter starts at 1.
+ * unloadScene() later picks out the scene's root objects by that handle. When no scene of the name
+ * is loaded, unloadScene() instead withdraws an additive request that is still waiting for one.
+ * Handle 0 stands for no scene, which is why the counter starts at 1.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/internal/RuntimeInternals.h"
 
 namespace engine {
+
+namespace {
+
+// The readyFrame of an entry that processPending() has taken on but not loaded yet. No frame count
+// gets this far, so a nested call leaves the entry to the walk that claimed it.
+constexpr long long kClaimed = std::numeric_limits<long long>::max();
+
+// Ends an operation whether or not a scene came of it, so that code polling isDone can go on.
+// Calling completed is left to processPending(), since it tells the caller that the scene is in.
+void finish(AsyncOperation& op) {
+    op.isDone = true;
+    op.progress = 1.0f;
+}
+
+} // namespace
 
 void SceneManager::registerScene(int number, std::string name, SceneBuilder builder) {
     for (auto& r : registered_)
         if (r.number == number || r.name == name) {
             // Overwritten in place, so a Pending entry pointing here stays valid and will run the
-            // new builder.
+            // new builder. unloadScene() then finds that entry by the new name.
             r = Registered{number, std::move(name), std::move(builder)};
             return;
         }
@@ -62,8 +79,7 @@
     auto op = std::make_shared<AsyncOperation>();
     if (!r) {
         Log::error(Log::cat("scene \"", what, "\" is not registered; nothing loaded"));
-        op->isDone = true;
-        op->progress = 1.0f;
+        finish(*op);
         return op;
     }
     // Inside a frame even a plain load has to wait, since running code may still be using the old
@@ -71,8 +87,7 @@
     // processPending() alone.
     if (!async && !rt_.inFrame()) {
         load(*r, mode);
-        op->isDone = true;
-        op->progress = 1.0f;
+        finish(*op);
         return op;
     }
     long long frame = rt_.time().frameCount;
@@ -85,24 +100,31 @@
 void SceneManager::processPending() {
     if (pending_.empty()) return;
     long long frame = rt_.time().frameCount;
-    // Due entries leave pending_ before anything is loaded: a builder or a completed callback may
-    // request another load, and that would grow pending_ in the middle of the walk. Such a request
-    // waits for a later call.
-    std::vector<Pending> ready;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->readyFrame <= frame) {
-            ready.push_back(*it);
-            it = pending_.erase(it);
-        } else {
-            it->op->progress = 0.9f;
-            ++it;
+    // Due entries are claimed before anything is loaded, but each stays in pending_ until its turn.
+    // A builder or a completed callback may request another load, which is not in `due` and so waits
+    // for a later call. It may also unload a scene that is still waiting here, which takes the
+    // entry out of pending_.
+    std::vector<std::shared_ptr<AsyncOperation>> due;
+    for (auto& p : pending_) {
+        if (p.readyFrame <= frame) {
+            p.readyFrame = kClaimed;
+            due.push_back(p.op);
+        } else if (p.readyFrame != kClaimed) {
+            p.op->progress = 0.9f;
         }
     }
-    for (auto& p : ready) {
+    for (auto& op : due) {
+        // Searched for afresh, since the loads before this one may have changed pending_. Every
+        // request makes its own operation, so the operation identifies the entry.
+        auto it = std::find_if(pending_.begin(), pending_.end(),
+                               [&](const Pending& p) { return p.op == op; });
+        if (it == pending_.end()) continue; // withdrawn by unloadScene()
+        // Out of pending_ before its own load: from here on the scene counts as loaded.
+        Pending p = *it;
+        pending_.erase(it);
         load(*p.scene, p.mode);
-        p.op->isDone = true;
-        p.op->progress = 1.0f;
-        if (p.op->completed) p.op->completed();
+        finish(*op);
+        if (op->completed) op->completed();
     }
 }
 
@@ -137,7 +159,19 @@
 
 void SceneManager::unloadScene(std::string_view name) {
     auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const Scene& s) { return s.name == name; });
-    if (it == loaded_.end()) return;
+    if (it == loaded_.end()) {
+        // The scene may still be on its way. One call withdraws one request, the earliest, just as
+        // it unloads one copy of a loaded scene. A Single request stays: it replaces the running
+        // scene, and dropping it would leave the old one in place.
+        auto waiting = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
+            return p.mode == LoadSceneMode::Additive && p.scene->name == name;
+        });
+        if (waiting == pending_.end()) return;
+        // Done, but without calling completed, because the scene never came in.
+        finish(*waiting->op);
+        pending_.erase(waiting);
+        return;
+    }
     int handle = it->handle;
     auto& I = rt_.internals();
     std::vector<GameObject*> roots;
